A table file saved with a leading UTF-8 byte order mark hands those three bytes to the first cell, so a number there cannot be read although the file looks correct. Reading a table should ignore such a mark at the start of the text.

On its first call, Next() enters the loop with position_ at 0 and takes start from it, so whatever bytes open the text also open the first line. Some editors and spreadsheet exports put the UTF-8 byte order mark, EF BB BF, in front of the text. The parser has no notion of that mark, so it ends up in the first cell. ParseIntCell is a strict conversion that ignores only spaces and tabs around a number, so it refuses such a cell, and the cause is hard to find because most editors do not display the mark.

Take the text EF BB BF followed by "1,5" and a line feed. At present start is 0 and the first cell holds four bytes, the mark and "1". With the mark passed over, start is 3, the first cell is "1" and the second is still "5". For a text without the mark, position_ is set to the 0 it already has, so its rows come out as before.

I prefer to do this in Next() rather than in the number conversions. The mark is a property of the whole text, and a first cell holding a name would keep the stray bytes if only the conversions tolerated them. The condition is lineNumber_ == 0: line numbers are 1-based, so 0 means that no line has been read yet. The same bytes later in the text stay where they are, because there they may be real cell content.

Since start and rest are both taken after the skip, the mark does not count towards kMaxLineLength, and a first line of plain digits can report IsPlainAscii(). A text consisting of the mark alone leaves rest at 0 and should yield no row. Tests should pin down that case, the example above with line number 1, and a mark at the start of the second line that remains in its cell. It still has to be checked whether a loader already strips the mark; if one does, the new step simply finds nothing to skip.

@@ -8,6 +8,17 @@
 
 namespace pelloria {
 
+namespace {
+// The UTF-8 byte order mark. Some editors and spreadsheets write it in front of the text; it belongs
+// to the file as a whole, not to the first cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes in front of the first line that are no part of it.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+}  // namespace
+
 bool TableParser::Next() {
     const char* data = text_.data();
     if (skipRestOfLine_) {
@@ -16,6 +27,10 @@
         if (!lf) done_ = true;
         else position_ = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
     }
+    // Before the first line is read, a byte order mark at the very start of the text is passed over.
+    // It is neither content nor counted towards the length of the line, so a text of the mark alone
+    // has no rows. Anywhere else the same bytes stay part of their cell.
+    if (lineNumber_ == 0) position_ = ByteOrderMarkLength(text_);
     while (!done_) {
         const std::size_t start = position_;
         const std::size_t rest = text_.size() - start;
